The refusal of `changed` names what may be sent that way: a text, a bool, an int64 or a list of strings. Our tests try just a map against it. Please also cover a set, a list of int64, and an accepted bool and int64, so that the limit cannot drift unnoticed.

The loader's refusal text is a precise promise: only a text, a bool, an int64 or a list of strings is sent when changed. The refusal test holds it to that promise with a single kind, the `tags` map. A map is far from anything allowed, so it says little about where the limit runs. The near misses are a set of strings, which differs from an allowed list only in its kind, and a list of int64, which differs only in its element. On the accepted side, no test here sends a bool or an int64 as `changed`, although the message names both.

Take `ports: {kind: list, element: int64, ...}` with `send: {update: changed}`. If the loader looked at the kind and forgot the element, the present cases would still pass, because `tags` would still be refused. With the new case, `LoadChanged` has to fail, and its text has to contain the message for attribute `ports`. The `zones` set works the same way. Both belong in the existing `cases` table, since its loop already checks the refusal and the text. The comment above the table has to change too, because it speaks of one case per limit and gives the map as the only uncompared kind.

The accepted kinds need a test of their own, since that table handles failures only. I load an optional bool `paused` and an optional int64 `replicas`, both sent by the update body as `changed`, next to a `name` that gives the create body something to send. Loading alone would be a weak check, so I also look in the emitted header for `plan.Paused, prior.Paused` and `plan.Replicas, prior.Replicas` under `SendRule::kChanged`. That shows that each planned value is compared with its own prior value. I stop the expected text before the body argument, because how that argument is spelled for these kinds is not the point here.

`Emit` returns its map by value, so the new test copies the header text into a `std::string` and does not bind a reference into a temporary map. The loader and the emitter need no change: the expectations follow from the refusal text and from the form in which a changed value is sent. I leave out float64 and number, which the same message excludes, because the set and the list of int64 lie closest to an allowed kind.

@@ -61,9 +61,25 @@
       << h;
 }
 
+TEST(TfgenChanged, ABoolAndAnInt64AreComparedWithThePriorState) {
+  // The kinds besides a text and a list of strings that the rule takes.
+  auto r = LoadChanged(
+      "  name: {kind: string, required: true, api: {field: name, send: {create: as_planned, update: changed}}}\n"
+      "  paused: {kind: bool, optional: true, api: {field: paused, send: {update: changed}}}\n"
+      "  replicas: {kind: int64, optional: true, api: {field: replicas, send: {update: changed}}}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  EXPECT_NE(h.find("common::fields::Send<common::fields::SendRule::kChanged>(plan.Paused, prior.Paused, "),
+            std::string::npos)
+      << h;
+  EXPECT_NE(h.find("common::fields::Send<common::fields::SendRule::kChanged>(plan.Replicas, prior.Replicas, "),
+            std::string::npos)
+      << h;
+}
+
 TEST(TfgenChanged, RefusesTheRuleWhereNoPriorStateOrNoComparisonFits) {
-  // One case for each limit of the rule: a body that has no prior state, a kind that is not
-  // compared (a map), and a member of a nested object, which is named by its path o.x.
+  // The limits of the rule: a body that has no prior state, kinds that are not compared (a map, a
+  // set, a list of int64), and a member of a nested object, which is named by its path o.x.
   const struct {
     std::string attributes;
     std::string error;
@@ -72,6 +88,10 @@
        "thing.yaml: attribute name: api: the create body has no prior state to send a change against"},
       {"  tags: {kind: map, element: string, optional: true, api: {field: tags, send: {update: changed}}}\n",
        "thing.yaml: attribute tags: api: only a text, a bool, an int64 or a list of strings is sent when changed"},
+      {"  zones: {kind: set, element: string, optional: true, api: {field: zones, send: {update: changed}}}\n",
+       "thing.yaml: attribute zones: api: only a text, a bool, an int64 or a list of strings is sent when changed"},
+      {"  ports: {kind: list, element: int64, optional: true, api: {field: ports, send: {update: changed}}}\n",
+       "thing.yaml: attribute ports: api: only a text, a bool, an int64 or a list of strings is sent when changed"},
       {"  o: {kind: single_nested, optional: true, api: {field: o, send: [update]}, attributes: {x: {kind: string, "
        "optional: true, api: {field: x, send: {update: changed}}}}}\n",
        "thing.yaml: attribute o.x: api: a member is not sent against a prior state"},
